Only one of the benchmarks that use the forty-bone model notices when that model did not read. The others run on whatever they get, so an empty model yields a very short time that passes for a good result. The huge-point-count benchmark likewise never confirms that its file is refused. Each benchmark should report an error instead of a timing when its premise does not hold: the model did not read, it has no animation, it has no points or shadow vertices to place, or the broken file is accepted. Timings of valid runs should keep their meaning.

`BM_SamplePose` compares `model.bones.size()` with `kBones` and calls `state.SkipWithError("the model did not read")` when they differ. `BM_ComputeBoneMatrices`, `BM_SamplePoseAndBoneMatrices` and `BM_PlacePointsAndShadowVertices` take the same `fortyBoneModel()` and go straight on to `samplePose` or `poseMatrices` with no such test. If the model fails to read, one benchmark reports an error and three report numbers.

Those numbers look plausible, which is the real trouble. `readModels` leaves its output empty when it refuses a file, so `fortyBoneModel()` probably hands back a default `Model` in that case. Every operation on a default `Model` is legal: the pose has no entries, the matrices vector stays empty, and the placed points and vertices are empty too. Nothing crashes, and the printed time is merely far too small, which a reader could easily take for an improvement.

There is a quieter variant. `samplePose` with an index outside the animations gives the rest pose rather than failing. A model that has all its bones but no animation would therefore pass the present test in `BM_SamplePose`, and the benchmark would time the filling of a rest pose instead of the sampling of keys. For that reason I want the shared test to look at `animations` as well as at the bone count.

I put both tests in one helper, `modelReady`, which receives the `State` and the model, calls `SkipWithError` with a fitting text and returns false. Repeating the existing block in each function would also work, but the missing tests show how easily such a copy is forgotten. Putting an assertion inside `fortyBoneModel()` is the other candidate, but it would stop the whole program, including the refusal benchmark, which does not need this model. `SkipWithError` marks just the affected benchmark, and it is already the way `BM_SamplePose` reports this failure. I keep its text as it is.

`BM_PlacePointsAndShadowVertices` needs one condition more, because its work is proportional to `points` and `vertices`, not to the bones. I test `model.points` and `model.vertices` there rather than in the helper, since the pose and matrix benchmarks do not depend on either. I only ask that both are non-empty. An exact count would repeat the fixture's arithmetic in a second place without making the guard much more useful.

`BM_RefuseHugePointCount` has the same weakness in the other direction. It writes `0xFFFFFFFFu` into the object record, pads the body to 200 bytes, and then hands the result of `readModels` to `DoNotOptimize` without looking at it. If the patched word ever stops being the point count, the file could be accepted and the benchmark would time a successful read under the name of a refusal. One call ahead of the loop settles this: true leads to `SkipWithError`, false lets the timing start. The check shows that the file is refused, not which rule refuses it; that distinction belongs in the data tests.

Take a default `Model` as an example. Today `BM_ComputeBoneMatrices` gets zero bones, samples an empty pose and enters its timed loop. With the helper, `model.bones.size()` is 0, which differs from `kBones`, so the benchmark ends with "the model did not read" before any sampling. A model with `kBones` bones and an empty `animations` gets through `BM_SamplePose` today, and afterwards it ends with "the model has no animation". For the patched file, `readModels` gives false, so the new condition is not met and the loop runs as it does now.

All the guards stand before the timed loops, so they add nothing to what is measured per iteration. Returning right after `SkipWithError` without entering the loop is the pattern that `BM_SamplePose` already follows. No separate test seems worthwhile, but a quick manual check is to make the fixture fail to read for a moment and confirm that all four model benchmarks show an error. With the intact fixture, none of the new messages should appear.

@@ -38,13 +38,27 @@
     return time >= 100.0f ? time - 100.0f : time;
 }
 
+// Whether `model` can be measured; when not, the benchmark is marked as failed and must return.
+// Posing an empty model is legal and quick, and without an animation sampling gives the rest
+// pose, so either would otherwise pass for a good timing.
+bool modelReady(benchmark::State& state, const Model& model)
+{
+    if (model.bones.size() != kBones) {
+        state.SkipWithError("the model did not read");
+        return false;
+    }
+    if (model.animations.empty()) {
+        state.SkipWithError("the model has no animation");
+        return false;
+    }
+    return true;
+}
+
 void BM_SamplePose(benchmark::State& state)
 {
     const Model& model = fortyBoneModel();
-    if (model.bones.size() != kBones) {
-        state.SkipWithError("the model did not read");
+    if (!modelReady(state, model))
         return;
-    }
     Pose pose;
     model.samplePose(0, 0, kWeights, pose, 0);
     float time = 0;
@@ -59,6 +73,8 @@
 void BM_ComputeBoneMatrices(benchmark::State& state)
 {
     const Model& model = fortyBoneModel();
+    if (!modelReady(state, model))
+        return;
     Pose pose;
     model.samplePose(0, 42.5f, kWeights, pose, 3);
     std::vector<Matrix4> matrices;
@@ -73,6 +89,8 @@
 void BM_SamplePoseAndBoneMatrices(benchmark::State& state)
 {
     const Model& model = fortyBoneModel();
+    if (!modelReady(state, model))
+        return;
     Pose pose;
     std::vector<Matrix4> matrices;
     model.samplePose(0, 0, kWeights, pose, 0);
@@ -90,6 +108,12 @@
 void BM_PlacePointsAndShadowVertices(benchmark::State& state)
 {
     const Model& model = fortyBoneModel();
+    if (!modelReady(state, model))
+        return;
+    if (model.points.empty() || model.vertices.empty()) {
+        state.SkipWithError("the model has no points or no shadow vertices");
+        return;
+    }
     std::vector<Matrix4> matrices;
     model.poseMatrices(0, 37, matrices);
     std::vector<ModelPoint> points;
@@ -115,6 +139,11 @@
     body.body.bytes().padTo(200);
     const auto file = kit::g3dbChunk(body.body.data());
     std::vector<Model> models;
+    // An accepted file would time a successful read under the name of a refusal.
+    if (readModels(file, 0, models)) {
+        state.SkipWithError("the huge point count was not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readModels(file, 0, models));
 }
